Stopping a file dialog can block the caller for as long as the dialog likes. file_dialog_stop sends SIGTERM to the dialog's process group and then joins the worker. A dialog that ignores SIGTERM or is suspended therefore freezes the caller, and so does a helper that left the group but still holds the output pipe. Since file_dialog_worker_destroy goes through the same stop, this can hang shut-down. A stop should give the dialog a short, fixed time to close by itself, then end it by force and return. Dialogs that close promptly must behave as before.

file_dialog_stop sets worker->stop under the mutex, sends SIGTERM to -worker->child when a child is recorded, and then joins the thread. The join has no time limit, so its length depends entirely on the worker. The worker is normally blocked in read on the dialog's pipe, and after that in waitpid. Neither call looks at the stop flag. One SIGTERM is therefore the only thing the stop does that can bring the thread back, and nothing happens if that signal has no effect.

There are two distinct ways for the signal to fail. In the first, a process of the group survives it, because it ignores SIGTERM or because it is suspended and the signal stays pending. In the second, the dialog itself has gone, but something it started has moved to another process group and still holds a copy of the pipe's write end. The read then never reports the end of the pipe, although the process recorded in worker->child is already dead.

This matters most at shut-down. file_dialog_worker_destroy calls file_dialog_stop before it deletes the worker, and the frame loop destroys its worker when it tears down. A single unresponsive dialog can thus keep the whole program from exiting, with the main thread stuck in a join. Skipping or detaching the join is no way out, because the thread uses the worker record until it ends and would then touch freed memory.

So the stop has to escalate. It sends SIGTERM first, as it does today, and waits up to kStopGrace, which I set to 2000 ms. If the child is still recorded after that, it sends SIGKILL to the same group, which a process can neither ignore nor put off by being suspended. Two seconds is a judgement: it is ample for a dialog that closes its window properly, and still tolerable for someone who is waiting for the program to exit.

The wait inside file_dialog_stop needs a way to learn that the dialog has ended early, otherwise every stop would take the full two seconds. A condition variable named child_gone does this: the worker notifies it once worker->child is back to 0. MutexLock already offers native() for waiting on a std::condition_variable, and the wait releases the mutex, so the worker can take it to record the end. I write the wait as a plain loop instead of passing a predicate lambda, because Clang's thread-safety analysis checks a lambda separately and would complain about the guarded field.

SIGKILL solves the first failure but not the second, since a helper outside the group never receives it. For that case the reader itself must be interruptible. I let run_dialog create an eventfd and have the read loop poll both the pipe and that descriptor. When the grace period is over, file_dialog_stop writes to the eventfd after sending SIGKILL, and the reader leaves its loop even though the pipe is still open.

I considered waking the reader immediately on every stop, but that changes the ordinary case for no benefit. Today the worker keeps draining the pipe after SIGTERM, so a dialog that writes something while closing is not disturbed, and the stop also waits for group members that still hold the pipe. Writing the eventfd only after the grace period keeps that behaviour for dialogs that cooperate. Polling with a short timeout and testing the stop flag would avoid the extra descriptor, but it would wake the thread again and again while a person browses files.

Sending a second signal makes the lifetime of the process id more important. At present waitpid reaps the child first, and only afterwards does the worker take the mutex and set worker->child to 0. Between those two steps file_dialog_stop could signal a number that the system is free to reuse. I close that window by waiting with waitid and WNOWAIT, which leaves the ended child as a zombie, and then reaping it and clearing child in one step under the mutex. The waitpid there returns at once, so the lock is not held for long.

The eventfd stays owned by run_dialog through a UniqueFd, and the worker record holds only its number, guarded by the same mutex. It is stored together with the process id after a successful spawn, and set back to -1 together with child. file_dialog_stop uses it only while child is greater than 0, so it cannot write to a closed descriptor. The eventfd is opened with EFD_CLOEXEC so that the dialog does not inherit it. If it cannot be created, run_dialog returns false, just as it does when pipe2 fails.

Take a dialog script that ignores SIGTERM and runs a 30-second sleep, stopped just after it starts. Under the present lines SIGTERM is sent, the sleep inherits the ignored signal, and the read returns only when the sleep ends, so file_dialog_stop blocks for about 30 seconds. With the new lines the wait runs out after 2000 ms, SIGKILL ends both the script and the sleep, and the stop returns shortly afterwards.

Now take a script that starts the same sleep in a session of its own and exits with 0. The script is dead at once, but the sleep holds the pipe, so today a stop again lasts until the sleep ends. With the new lines child is still recorded, because the reader has not moved on to collecting it. The stop waits its 2000 ms, the group signals achieve nothing, and the eventfd frees the reader. The sleep itself lives on, which is acceptable because it deliberately left the group.

Normal completion should not change. A dialog that prints one path and exits with 0 still ends the read loop through the end of the pipe, and the result still depends on WIFEXITED and a zero exit status. A cancel with exit status 1 still counts as no output. Output beyond FILE_DIALOG_OUTPUT_MAX is still read and thrown away, and an interrupted poll is retried just like an interrupted read.

I move the reading and the collecting into two helpers, read_output and collect_dialog. run_dialog already sets up the pipe, the spawn attributes and the argument vector, and adding a poll loop and a two-stage wait to it would make it hard to follow. read_output needs no return value: when reading is called off, the stop flag is already set, and the worker should post nothing after a stop whatever the output holds.

Tests should pin down both failures with a fake dialog program on PATH: one that ignores SIGTERM, and one that leaves a helper in another session holding its standard output. In each case file_dialog_stop should return well before the sleep would end, and file_dialog_running should then answer 0. A third case should check that a dialog which obeys SIGTERM is stopped in clearly less than the grace period, since a missed notification would otherwise show up only as a slow shut-down. It is also worth starting the same worker again after a forced stop.

@@ -11,13 +11,17 @@
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +285,11 @@
   // Stays joinable after the work is done, until file_dialog_start or file_dialog_stop joins it.
   std::thread thread;
   pid_t child OMBRIX_GUARDED_BY(mu) = 0;  // the dialog's process (and group) while it runs
+  // An eventfd that makes the worker stop reading the dialog's output; -1 while `child` is 0.
+  // run_dialog owns it, this is only its number.
+  int give_up OMBRIX_GUARDED_BY(mu) = -1;
+  // Notified once `child` is back to 0, which ends the wait in file_dialog_stop early.
+  std::condition_variable child_gone;
   // Set by file_dialog_stop and cleared by the next start; the worker looks at it before spawning
   // and again before posting.
   bool stop OMBRIX_GUARDED_BY(mu) = false;
@@ -289,6 +298,56 @@
 };
 
 namespace {
+
+// How long a stopped dialog may take to close after SIGTERM before it is ended by force.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Appends the dialog's output until the pipe ends, or until file_dialog_stop writes to `give_up`.
+// The second way out is for a process that left the dialog's group and still holds the pipe: no
+// signal reaches it, so the end of the pipe may never come.
+void read_output(int fd, int give_up, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {give_up, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // Output beyond FILE_DIALOG_OUTPUT_MAX is still read but thrown away, so the dialog does not
+    // hang on a full pipe.
+    const size_t room = FILE_DIALOG_OUTPUT_MAX - output->size();
+    output->append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+  }
+}
+
+// Waits for the dialog to end and clears it from the worker; true when it exited 0.
+bool collect_dialog(FileDialogWorker* worker, pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    // WNOWAIT leaves the ended child as a zombie, so the system cannot give its number to another
+    // process while file_dialog_stop may still signal it.
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  int status = 0;
+  pid_t waited;
+  {
+    MutexLock lock(worker->mu);
+    // Does not block, since the child has ended. Reaping it and forgetting its number are one step
+    // under the lock.
+    waited = waitpid(pid, &status, 0);
+    worker->child = 0;
+    worker->give_up = -1;
+  }
+  worker->child_gone.notify_all();
+  // zenity exits with 1 when the user cancels; that, any other non-zero exit and death by a signal
+  // all count as no output.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the dialog program; true with its output when it exited 0. Gives up
 // without starting it once the worker is told to stop.
@@ -299,6 +358,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  UniqueFd give_up(eventfd(0, EFD_CLOEXEC));
+  if (!give_up) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -330,7 +391,10 @@
     // dialog that nobody closes.
     MutexLock lock(worker->mu);
     spawned = worker->stop ? ECANCELED : posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
-    if (spawned == 0) worker->child = pid;
+    if (spawned == 0) {
+      worker->child = pid;
+      worker->give_up = give_up.get();
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -342,32 +406,9 @@
     return false;
   }
 
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output beyond FILE_DIALOG_OUTPUT_MAX is still read but thrown away, so the dialog does not
-    // hang on a full pipe.
-    const size_t room = FILE_DIALOG_OUTPUT_MAX - output->size();
-    output->append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-  }
+  read_output(read_end.get(), give_up.get(), output);
   read_end.reset();
-  int status = 0;
-  pid_t waited;
-  do {
-    // Collects the exit status and keeps the ended child from staying behind as a zombie.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  {
-    MutexLock lock(worker->mu);
-    // The system may give the number to another process now, so a later stop must not find it
-    // here.
-    worker->child = 0;
-  }
-  // zenity exits with 1 when the user cancels; that, any other non-zero exit and death by a signal
-  // all count as no output.
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return collect_dialog(worker, pid);
 }
 
 // Body of the worker thread. The request is a copy, because the caller's own lives on its stack
@@ -432,10 +473,23 @@
     worker->stop = true;
     // The minus sign addresses the whole process group. The test for a running child matters,
     // since kill(0) would signal our own group.
-    if (worker->child > 0) kill(-worker->child, SIGTERM);
-  }
-  // Outside the lock, because the worker needs the mutex to finish. This blocks until the dialog
-  // has gone.
+    if (worker->child > 0) {
+      kill(-worker->child, SIGTERM);
+      // The wait gives the mutex back, so the worker can clear `child` meanwhile.
+      const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+      while (worker->child > 0 &&
+             worker->child_gone.wait_until(lock.native(), deadline) != std::cv_status::timeout) {
+      }
+      // Still there: SIGKILL cannot be ignored, and the eventfd frees the worker from a pipe that
+      // a process outside the group keeps open.
+      if (worker->child > 0) {
+        kill(-worker->child, SIGKILL);
+        eventfd_write(worker->give_up, 1);
+      }
+    }
+  }
+  // Outside the lock, because the worker needs the mutex to finish. The dialog has closed or has
+  // been ended by force at this point, so the join is short.
   if (worker->thread.joinable()) worker->thread.join();
   worker->running.store(false);
 }
